When the set-up of the same-file run tests stops early, the cleanup that follows still deletes in.par, other.par, hard.par and soft.par from whatever folder the process is in, so a developer's own parameter files can disappear. Cleanup should delete files only inside the scratch folder the test made, and still remove that folder if it was made but never entered. A test should cover both situations.

TearDown in RunFitSameFileTest removes four bare names, in.par, other.par, hard.par and soft.par, and only then changes back to `previous`. Bare names resolve against the current folder, so this is right only if SetUp has already moved into the scratch folder. SetUp uses fatal assertions, such as the one on symlink, and googletest still calls TearDown after a fatal failure in SetUp. If SetUp stops before its chdir, the current folder is still the one the tests were started from, and the names are removed there.

Take a fixture whose `directory` and `previous` are both empty, while the current folder holds an in.par. Under the present lines, that in.par is removed, then chdir("") fails, and the ASSERT_EQ around it leaves TearDown. With the new lines, the empty `previous` skips the chdir, the empty `directory` returns, and in.par is untouched. In the second case, `directory` names a folder that was made but never entered, and `previous` is empty. Today the current folder loses its files, and the failed assertion also skips the rmdir, so the scratch folder stays behind. With the new lines, the removals go to paths under `directory`, where they find nothing, and the rmdir then takes the empty folder away.

I could record in a flag whether SetUp entered the folder and keep the bare names, but that adds state to keep in step with SetUp. The two strings already say what is needed: whether there is a folder to clean and whether there is a way back. Full paths also make the removal independent of the current folder, so changing back can come first. I do need the check for an empty `directory`, because otherwise the joined path would be /in.par at the root of the file system. The check on chdir becomes EXPECT_EQ, so a failure to go back is still reported but no longer prevents the cleanup.

After a complete SetUp the result should be the same as now: the process goes back to `previous`, the four names are removed from the scratch folder and the folder goes. This relies on `directory` being an absolute path, which it probably is, since the scratch folders here come from mkdtemp patterns under /tmp. SetUp itself needs no change.

The failure is hard to provoke through SetUp, because it would need mkdtemp, getcwd or chdir to fail. Instead, the test derives a small class from the fixture, sets only `directory`, and calls its TearDown directly. The running test is itself inside a scratch folder holding in.par and other.par, so those serve as the files that must survive, and a regression would harm nothing outside that folder. It should pin both cases, an empty `directory` and a folder made but not entered, by comparing the contents of the two files each time. At the end it should check that the folder that was made no longer exists.

@@ -143,9 +143,14 @@
         ASSERT_EQ(0, symlink("in.par", "soft.par"));
     }
     void TearDown() override {
+        // A SetUp that stopped early still gets here, perhaps outside the scratch folder: files
+        // are removed by full path, and only from a folder that was made.
+        if (!previous.empty()) {
+            EXPECT_EQ(0, chdir(previous.c_str()));
+        }
+        if (directory.empty()) return;
         for (const char *name : {"in.par", "other.par", "hard.par", "soft.par"})
-            std::remove(name);
-        ASSERT_EQ(0, chdir(previous.c_str()));
+            std::remove((directory + "/" + name).c_str());
         rmdir(directory.c_str());
     }
     const std::string parameters = "2\nx 1 0 y 1 0 z 1 0\ne 2 1 0 0\nd 1 2 2\n";
@@ -154,6 +159,27 @@
 };
 
 }  // namespace
+
+// The cleanup after a set-up that stopped before entering its scratch folder, made or not,
+// leaves the files of the current folder alone and still removes the folder that was made.
+TEST_F(RunFitSameFileTest, CleanupAfterAStoppedSetUpKeepsTheCurrentFolder) {
+    struct StoppedSetUp : RunFitSameFileTest {
+        explicit StoppedSetUp(const std::string &made) { directory = made; }
+        void TestBody() override {}
+        void cleanUp() { TearDown(); }
+    };
+    char pattern[] = "/tmp/trilax-stopped-run-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string folders[] = {"", pattern};
+    for (const std::string &made : folders) {
+        SCOPED_TRACE(made);
+        StoppedSetUp stopped(made);
+        stopped.cleanUp();
+        EXPECT_EQ(parameters, readFile("in.par"));
+        EXPECT_EQ("kept until written\n", readFile("other.par"));
+    }
+    EXPECT_NE(0, access(pattern, F_OK));
+}
 
 // However the result path names the parameter file, the run refuses it before reading, with
 // one message naming the path as typed, and the parameter file keeps every byte; another file
